The error box tests check few of the engine's error kinds in a guarded handler, and only one unguarded failure. They should also pin down that file, arithmetic, list index and refusal errors show their own message unchanged, and that a repeated unguarded failure is reported again, so regressions don't reach users.

The engine's errors carry short Italian messages that the screens are meant to show as they are, while a failure from another library is wrapped in an "Errore inatteso" sentence. The expected list of the existing guarded test holds four texts, and only the first, "\"12a\" non è un numero intero valido", reads like an engine message. The other three are two forms of "Errore inatteso" and the memory message. If the code behind guarded() recognised only that one engine error type, a RefusalError could be reported as an unexpected failure and this list would still match.

I want a separate test that throws FileError, ArithmeticError, ListIndexError and RefusalError through guarded(), expects false each time, and compares the four recorded texts in order. For instance, ArithmeticError("Divisione per zero") must give exactly "Divisione per zero", not "Errore inatteso (Divisione per zero).". Extending the existing list would also work, but it would mix the messages shown unchanged with the ones that are replaced or wrapped, and a mismatch would be harder to read. Comparing whole lists also catches a duplicated box, which a contains check would miss.

The second weakness is in the unguarded case. The present lines click the failing widget once and expect one "Impossibile aprire \"12.png\"" text. An application that caught the first exception but failed to report later ones would pass. With two clicks on the same widget the recorded list must hold that text twice, which shows that event delivery and reporting both survive the first failure. The final visibility check then applies after both failures.

The platform pointer must stay set for both clicks and be cleared before the comparison, because a failing QCOMPARE returns from the test at once and would otherwise leave the application pointing at a destroyed ScriptedPlatform. The comments that speak of one click and one error have to follow. Nothing in the program needs to change: KalvorApplication is documented as showing any exception that escapes a handler, and userMessage as returning an Error's own message.

@@ -70,6 +70,19 @@
                                "Memoria insufficiente per completare l'operazione.", "Errore inatteso."}));
     }
 
+    // The engine's messages are written for the user: none is wrapped as an unexpected failure.
+    void guardedShowsTheOtherEngineErrorsAsTheyAre()
+    {
+        ScriptedPlatform platform;
+        QVERIFY(!guarded(nullptr, platform, [] { throw kalvor::FileError("Impossibile aprire \"12.png\""); }));
+        QVERIFY(!guarded(nullptr, platform, [] { throw kalvor::ArithmeticError("Divisione per zero"); }));
+        QVERIFY(!guarded(nullptr, platform, [] { throw kalvor::ListIndexError("Riga 7 oltre la fine dell'elenco"); }));
+        QVERIFY(!guarded(nullptr, platform, [] { throw kalvor::RefusalError("Nessun fotogramma da elaborare"); }));
+        QCOMPARE(platform.messageTexts("error"),
+                 (QStringList {"Impossibile aprire \"12.png\"", "Divisione per zero",
+                               "Riga 7 oltre la fine dell'elenco", "Nessun fotogramma da elaborare"}));
+    }
+
     void aFailingProjectReadIsShownAndTheProgramGoesOn()
     {
         ScriptedPlatform platform;
@@ -100,17 +113,19 @@
         // runs through this file's own main.
         auto *application = qobject_cast<KalvorApplication *>(qApp);
         QVERIFY(application);
-        // The platform is set just before the click and cleared right after it, so the
+        // The platform is set just before the clicks and cleared right after them, so the
         // application's catch reports to this test's ScriptedPlatform and holds no pointer to it
         // once it goes out of scope.
         application->setPlatform(&platform);
         Failing widget;
         widget.show();
         // The FileError leaves mousePressEvent through Qt's event dispatch. The test expects
-        // exactly its message text as the one error, and the widget still shown.
+        // exactly its message text once for each click, and the widget still shown.
+        QTest::mouseClick(&widget, Qt::LeftButton);
         QTest::mouseClick(&widget, Qt::LeftButton);
         application->setPlatform(nullptr);
-        QCOMPARE(platform.messageTexts("error"), QStringList {"Impossibile aprire \"12.png\""});
+        const QString text("Impossibile aprire \"12.png\"");
+        QCOMPARE(platform.messageTexts("error"), (QStringList {text, text}));
         QVERIFY(widget.isVisible());
     }
 
